When the server runs with --validate-at-commit, setting a node from one case of a YANG choice through edit-config leaves the data of the other case in the candidate. Reading the candidate then shows both alternatives, and a later commit can be refused although the client only switched from one case to the other. RFC 7950, section 7.9, says that creating a node from one case implicitly deletes the nodes of all other cases. The edit itself should do that. A request that itself supplies data for two cases should still be left to validation.

An edit walks the request and a working copy of the target in parallel. In `apply_siblings` and in the child loop of `apply_node`, each request element is applied by itself, and nothing after either loop looks at how the siblings relate to each other. For most nodes that is enough. For a YANG choice it is not, because setting a node in one case has consequences for siblings that the request doesn't mention.

In `Store::edit`, the candidate is validated unless it is a real edit and `more_opts_validate_at_commit()` is on. When validation does run, libyang most likely hides the gap: it tells new nodes from old ones and removes the old case by itself. When validation is skipped, nothing does that job. The candidate is then stored with data from both cases, and that is what a client gets back when it reads the candidate.

Take a container with a choice of two cases, one holding leaf `port` and the other leaf `path`. The candidate has `port` 830, and a merge sends only `path` with the value `/run/s`. Under the present lines the child loop applies `path` and ends, so the container holds both `port` 830 and `path` `/run/s`. If `port` was itself set by an earlier unvalidated edit, both nodes probably still count as new at commit. libyang would then have no old case to remove and would refuse the tree.

I could run validation on the candidate after all, but that would defeat the option, whose purpose is to let an invalid candidate through until `<commit>` or `<validate>`. I could also remove the other case right where a node is created. That breaks on order: with `path` first and `port` marked `operation="delete"` second, creating `path` would already remove `port`, and the explicit delete would then find nothing and report an error. A request that works today would start to fail.

So I do the clean-up once per level, after all sibling elements of the request have been applied. By then explicit deletes have had their effect, and the tree shows what really landed. The new `drop_other_cases` runs after the loop in `apply_siblings` for the top level and after the child loop in `apply_node` for everything deeper. It returns at once when `ec.stop` is set, since such an edit is being abandoned.

First it collects, in a set called `filled`, the schema nodes in a case that the request puts data into. An element doesn't count if its operation is delete or remove, or if it is a leaf or leaf-list under `none`, which changes nothing. It also has to have an instance in the tree. That last condition matters under `continue_on_error`: if `path` is rejected for a bad value and no `path` exists, the set stays empty and `port` survives. Without it, a failed element could destroy good data.

The instance test also handles containers under `none`. The block after the child loop frees a container that was made only to reach a deeper edit and received no content. The clean-up for the container's own level runs later, when the caller's loop has ended, so a freed container has no instance and cannot displace the other case. If something did land in it, it is still there and counts.

`find_schema` and `parse_op` already answer which schema node and which operation apply, and I want to reuse them rather than write a second reading of the request. Both report errors, though, and those errors have already been recorded during the walk. Calling `parse_op` with the real context would list a bad operation twice under `continue_on_error`. I therefore pass a scratch `EditCtx` and a throwaway `RpcError`, and elements that fail either call are simply left out.

Deciding what to free needs a comparison of schema ancestry. `rival_case` climbs from two schema nodes through their choice and case parents and returns the second node's case when both cases hang under the same choice. It must compare only case nodes, because two independent choices in one container also share a parent and must not exclude each other. Nested choices work as well, since two nodes can part at only one choice.

A request may supply data for both cases itself, for instance `port` 831 together with `path` `/run/s`. Letting the later element win would hide a client mistake, so `is_displaced` keeps a node when the request also fills that node's own case. Both leaves then stay in the working copy, and validation judges them as it does now, either directly or at commit. With `path` alone, `filled` contains only `path`, so `port` 830 is freed and the container ends with `path` `/run/s`.

Freeing at the top level can remove the first node of the tree, so the removal goes through `free_node`, which is given `root` and should move it on, and the loop reads `next` before the free. The cost stays low: only nodes directly inside a case enter `filled`, and without any the function returns before it walks the tree. Using a set also means that many entries of one list count once. The change needs `<algorithm>` and `<set>`, and the comments at the top and in `Store::edit` should mention the new step.

A test should run with the option on, set `port`, then `path` in a second edit, read the candidate and expect only `path`, then commit successfully. Further cases should cover `path` followed by an explicit delete of `port` in one request, a rejected `path` under `continue_on_error` that leaves `port` alone, and two independent choices in one container. A request with both leaves should still be refused at commit. I expect edits that are validated directly to end with the same data as before, because libyang probably makes the same removal there.

@@ -6,9 +6,11 @@
 
 #include <libyang/plugins_types.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace vts {
 
@@ -20,7 +22,8 @@
 // required and installed through set_tree. A failed edit therefore leaves the stored tree as it
 // was. The top of a working tree is passed around as root, which has to be updated whenever the
 // first top-level node changes. Commit, discard and whole-tree replacement use the same lock check
-// and the same hand-over of tree ownership.
+// and the same hand-over of tree ownership. After each level of the request, drop_other_cases
+// removes the data that a choice no longer allows beside what was just set.
 const char kNcNs[] = "urn:ietf:params:xml:ns:netconf:base:1.0";
 
 // Sets only tag, message and path. Callers add the type, app_tag and bad_* fields afterwards where
@@ -210,6 +213,74 @@
     }
 }
 
+// The case that b belongs to when a lies in another case of the same choice, otherwise NULL. Two
+// nodes part at one choice at most, so nested choices give one answer too.
+const lysc_node *rival_case(const lysc_node *a, const lysc_node *b) {
+    const int inner = LYS_CHOICE | LYS_CASE;
+    for (const lysc_node *ca = a->parent; ca && (ca->nodetype & inner); ca = ca->parent) {
+        for (const lysc_node *cb = b->parent; cb && (cb->nodetype & inner); cb = cb->parent) {
+            // Separate choices in one container share a parent as well, so only cases count.
+            if (ca != cb && ca->nodetype == LYS_CASE && cb->nodetype == LYS_CASE && ca->parent == cb->parent) {
+                return cb;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// True when the request fills another case than the one n is in, and not n's own case as well.
+bool is_displaced(const lyd_node *n, const std::set<const lysc_node *> &filled) {
+    for (const lysc_node *s : filled) {
+        const lysc_node *rival = rival_case(s, n->schema);
+        if (rival && std::none_of(filled.begin(), filled.end(),
+                                  [&](const lysc_node *t) { return rival_case(s, t) == rival; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// RFC 7950, section 7.9: creating a node from one case deletes the nodes of all other cases. Runs
+// after the request elements from first on are applied, so an explicit delete of the old case in
+// the same request still finds its node. Data for two cases in one request is left to validation.
+void drop_other_cases(const EditCtx &ec, const lyd_node *first, const lysc_node *sparent, lyd_node *tparent,
+                      lyd_node **root, EditOp inherited) {
+    if (ec.stop) {
+        return;
+    }
+    std::set<const lysc_node *> filled;
+    for (const lyd_node *c = first; c; c = c->next) {
+        // Errors of the request are recorded already when it is applied; here they are dropped.
+        RpcError ignored;
+        EditCtx scratch{ec.ctx, ec.eo, {}, false};
+        EditOp op;
+        const lysc_node *s = find_schema(ec.ctx, sparent, c, &ignored);
+        if (!s || !s->parent || s->parent->nodetype != LYS_CASE || !parse_op(c, inherited, &op, scratch)) {
+            continue;
+        }
+        if (op == EditOp::del || op == EditOp::remove || (op == EditOp::none && (s->nodetype & LYD_NODE_TERM))) {
+            continue;
+        }
+        // An element that failed, or a container that went again under "none", has no instance.
+        lyd_node *inst = nullptr;
+        lyd_find_sibling_val(first_sibling(tparent, root), s, nullptr, 0, &inst);
+        if (inst) {
+            filled.insert(s);
+        }
+    }
+    if (filled.empty()) {
+        return;
+    }
+    lyd_node *n = first_sibling(tparent, root);
+    while (n) {
+        lyd_node *next = n->next;
+        if (is_displaced(n, filled)) {
+            free_node(n, root);
+        }
+        n = next;
+    }
+}
+
 const char kYangNs[] = "urn:ietf:params:xml:ns:yang:1";
 
 // "[p:k='v'][q:l='w']" -> "[k='v'][l='w']": yang:key names keys with prefixes, the lookup
@@ -495,6 +566,7 @@
         }
         apply_node(ec, c, s, existing, root, child_op);
     }
+    drop_other_cases(ec, lyd_child(opaq), s, existing, root, child_op);
     // A node made only to reach a deeper edit under "none" goes again when nothing landed in it.
     if (created && op == EditOp::none) {
         bool has_content = false;
@@ -518,6 +590,7 @@
     for (const lyd_node *c = first; c && !ec.stop; c = c->next) {
         apply_node(ec, c, sparent, tparent, root, inherited);
     }
+    drop_other_cases(ec, first, sparent, tparent, root, inherited);
 }
 
 }  // namespace
@@ -700,7 +773,8 @@
     // RFC 6241, section 8.3: the candidate may hold what <commit> will refuse.
     RpcErrors verrs;
     // Validation is skipped only for a real edit of the candidate with the commit-time option on.
-    // Commit validates its own copy, so running still receives a validated tree.
+    // Commit validates its own copy, so running still receives a validated tree. A switch to
+    // another case of a choice doesn't depend on validation: drop_other_cases has handled it.
     if (target != Ds::candidate || test_only || !more_opts_validate_at_commit()) {
         verrs = validate(&work);
     }
